Simplify how failure report text is put together. Today the steps for turning a mangled name into a readable one are written out twice, once for backtrace frames and once for the type of a thrown exception. The comparison, near and throw messages also each join their own labelled lines under the assertion by hand. A correction to either job is easily made in one spot and missed in another. Each of these jobs should be done in one place. The text must stay exactly as it is, and the message functions must keep their signatures.

Two small jobs are repeated in this code. The first is demangling. `demangle_frame` calls `abi::__cxa_demangle` with a `status` variable, wraps the result in a `std::unique_ptr` that releases it with `std::free`, and then tests both the status and the pointer. `thrown_description` does the same for `type->name()`, except that its test is written the other way round, as `status == 0 && demangled`. Both places have to get the ownership and the failure test right, although neither is really about demangling.

The second job is laying out labelled lines. `comparison_message`, `near_message` and `throw_message` all start with `assertion_line` and then append fragments such as "\n  left: " with a chain of `+`. The left and right fragments appear in identical form in two of them. Each literal mixes three things: the newline before the line, the label with its padding, and the ": " after it. Only the label differs from line to line, so the other two belong in shared code.

For demangling I want a helper, `demangled_text`, that takes a C string and returns `std::optional<std::string>`. It owns the allocated buffer and makes the combined test, and it copies the name into a string before the buffer is released. An empty optional is the right way to report failure because the two callers react differently. `demangle_frame` returns the whole frame as it came, while `thrown_description` falls back to the mangled type name. A helper that returned its input on failure would suit the second caller, but it would hide from the first that nothing was demangled.

The symbolizer header already offers `demangled_name`, and I considered calling that instead. It writes into a buffer supplied by the caller and cuts the result to fit, whereas the two places here keep a name at its full length. Template-heavy exception types can have very long names, so switching would change the text for some of them. It also returns a view rather than an owned string, so each caller would need a buffer of its own. Calling the runtime demangler directly preserves today's output.

For the messages, I extend the existing assertion helper instead of adding a second one beside it. It becomes `assertion_text` and takes, after the claim and the optional message, an `std::initializer_list` of label and value pairs. It writes a newline, the label, ": " and the value for each pair, in the order given. The old name, `assertion_line`, would mislead once the function produces several lines. It sits in an unnamed namespace, so the rename cannot affect another file.

A narrower option would be a helper for just the left and right lines, shared by `comparison_message` and `near_message`. That would leave `throw_message` with its own copy of the same layout, and `near_message` would still append its tolerance by hand. With a list of pairs, all three builders reduce to a claim and the values they show, and the separators are written once.

The padding has to stay with the label. "  left" has two leading spaces and " right" has one, so their colons line up. " expression" and "     thrown" line up in the same way. " tolerance" has a single space and its colon stands further right than the two above it. Computing the padding from the longest label would move the left and right lines of a near message, which changes the text. Passing each label with its spaces already in place avoids that.

Take `near_message` with "1", "2" and "0.5" and no message. The present code gives "assertion `|left - right| <= tolerance` failed", then "\n  left: 1", "\n right: 2" and "\n tolerance: 0.5". With the list, the loop appends a newline, "  left", ": " and "1", and then does the same for the other two pairs. The result is the same character for character, and in both forms no newline follows the last value.

For demangling, take the frame "app(_Z1fv+0x1f)". The mangled part is "_Z1fv" and the demangler turns it into "f()", so the function returns "app(f()+0x1f)" today and will return the same through `demangled_text`. If the text between the parenthesis and the plus is a plain C name such as "main", the demangler reports an error. The present test then returns the frame unchanged, and an empty optional leads to the same return.

In `thrown_description` the null check on `type` has to stay, because `type->name()` must not be called for an exception from outside C++. The name starts as "unknown" and is replaced only when there is a type. `value_or(type->name())` covers the failed demangling, as the conditional expression does now. The helper runs while an exception is being handled, but so does the present demangling code, and the bare `throw` that follows still refers to the same exception.

Lifetimes deserve a look because the pairs hold `std::string_view` members. The values come from the builders' own parameters, which outlive the call. The claim is a temporary string in `comparison_message` and `throw_message`, and it lives until the end of the full return expression. `assertion_text` copies everything into its own string before it returns, so no view escapes. A value containing a NUL byte also keeps its full length, because a view made from a `std::string` carries the size.

The builders keep their signatures, so the check templates that call them with text forms need no change. The file does need `<initializer_list>` and `<optional>`, which I include directly rather than rely on another header for them. Tests should pin the exact text of all three messages, with and without a user message, since a lost space in a label is the likeliest slip. For `thrown_description`, a `std::runtime_error` and a thrown `int` cover both the quoted `what()` and the bare type name.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -46,6 +48,16 @@
 void read_backtrace_setting() { (void)backtraces_enabled(); }
 
 namespace {
+
+// The readable form of a mangled function or type name, at its full length; empty when the C++
+// runtime's demangler gives none. What to show instead is for the caller to choose.
+std::optional<std::string> demangled_text(const char* mangled) {
+  int status = 0;
+  // The demangler hands out a malloc'd block.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  if (status != 0 || !name) return std::nullopt;
+  return std::string(name.get());
+}
 
 // "binary(mangled+0x1f) [0x...]" -> "binary(demangled+0x1f) [0x...]".
 std::string demangle_frame(const char* frame) {
@@ -56,13 +68,11 @@
   // parenthesis and is returned as it came.
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
   const std::string mangled = text.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                              std::free);
-  if (status != 0 || !name) return text;
+  const std::optional<std::string> name = demangled_text(mangled.c_str());
+  if (!name) return text;
   // For "app(_Z1fv+0x1f)", open is 3 and plus is 9: "app(" is kept, "f()" goes in, and "+0x1f)"
   // follows.
-  return text.substr(0, open + 1) + name.get() + text.substr(plus);
+  return text.substr(0, open + 1) + *name + text.substr(plus);
 }
 
 // A frame from the debug information: its function (each inlined call
@@ -187,7 +197,17 @@
 namespace detail {
 
 namespace {
-std::string assertion_line(std::string_view claim, CheckMessage message) {
+// A line below the assertion. The label is written as it stands, so it brings its own leading
+// spaces.
+struct LabelledLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// "assertion `{claim}` failed", then ": {message}" where there is one, then "{label}: {value}" on
+// a line of its own for each of `lines`, in their order. No newline follows the last of them.
+std::string assertion_text(std::string_view claim, CheckMessage message,
+                           std::initializer_list<LabelledLine> lines) {
   std::string text = "assertion `";
   text += claim;
   text += "` failed";
@@ -195,6 +215,12 @@
     text += ": ";
     text += *message;
   }
+  for (const LabelledLine& line : lines) {
+    text += '\n';
+    text += line.label;
+    text += ": ";
+    text += line.value;
+  }
   return text;
 }
 }  // namespace
@@ -203,19 +229,20 @@
 // and " right: 2", padded so that the colons line up.
 std::string comparison_message(std::string_view op, const std::string& left, const std::string& right,
                                CheckMessage message) {
-  return assertion_line("left " + std::string(op) + " right", message) + "\n  left: " + left + "\n right: " + right;
+  return assertion_text("left " + std::string(op) + " right", message,
+                        {{"  left", left}, {" right", right}});
 }
 
 std::string near_message(const std::string& left, const std::string& right, const std::string& tolerance,
                          CheckMessage message) {
-  return assertion_line("|left - right| <= tolerance", message) + "\n  left: " + left + "\n right: " + right +
-         "\n tolerance: " + tolerance;
+  return assertion_text("|left - right| <= tolerance", message,
+                        {{"  left", left}, {" right", right}, {" tolerance", tolerance}});
 }
 
 std::string throw_message(std::string_view claim, std::string_view expression, std::string_view thrown,
                           CheckMessage message) {
-  return assertion_line("expression " + std::string(claim), message) + "\n expression: " + std::string(expression) +
-         "\n     thrown: " + std::string(thrown);
+  return assertion_text("expression " + std::string(claim), message,
+                        {{" expression", expression}, {"     thrown", thrown}});
 }
 
 // Call only while an exception is being handled: the bare throw below ends the process otherwise.
@@ -223,12 +250,7 @@
 std::string thrown_description() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   std::string name = "unknown";
-  if (type != nullptr) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                     std::free);
-    name = status == 0 && demangled ? demangled.get() : type->name();
-  }
+  if (type != nullptr) name = demangled_text(type->name()).value_or(type->name());
   try {
     throw;
   } catch (const std::exception& e) {
